Every time a server loads a resource's meta.xml, it writes a fresh copy of each client file it can open into the download area, even when the published copy already holds exactly the same bytes. With reload on start enabled, each start of a resource with large client files pays for all those writes and changes nothing. A published copy that is already identical should be left untouched, including its modification time. Missing or different copies must still be replaced in one step, at the same paths, and source files that no longer open must still be skipped silently.

The expensive part of loading a resource on a server is PublishClientFiles. It goes through m_ClientFiles, opens each source with OpenFile, and hands it to CFileSystem::Replace with a callback that runs CopyStream. Nothing in that loop looks at what is already under "/htdocs/resources/". Each source that opens is therefore copied in full on every call, and the copy then takes the place of the old file.

This matters because loading is not a one-time event. CResource's start code calls LoadMeta again when m_bReloadOnStart is set, so on such a server every start of the resource repeats the whole publication. Between two starts the client files have usually not changed, or only one of them has. The cost still grows with the total size of all of them, and it is write cost: a temporary file filled beside the target, then a rename.

The remedy I want is to ask first whether the published copy already has the right content, and to call Replace only when it does not. The question has to be answered exactly. If a changed file is wrongly taken for an unchanged one, clients keep getting the old content, and later loads repeat the same mistake. So I compare the bytes of the two files and not a summary of them.

A cheaper test suggests itself, because SClientFile carries m_Size and m_CRC. I could compute the CRC-32 of the published copy and compare it with the recorded one, which would save reading the source in this step. I decide against it because two different files of equal size can share a 32-bit checksum, and m_Size is itself only 32 bits wide. Comparing modification times is weaker still: Stream leaves them unsupported by default, so sources from an archive probably have none.

The comparison starts with GetSize on both streams. Different sizes settle the matter without reading a byte, and that covers most real changes to a file. With equal sizes I read both streams in blocks of 64 KiB and stop at the first block that differs. A block that comes back short from either stream also counts as a difference, so a read problem leads to the same copy attempt as today and never to a skipped file.

Take a client file of 100000 bytes that has not changed since the last load. The present loop copies all 100000 bytes into a temporary file and renames it over an identical one. The new code finds equal sizes, compares a first block of 65536 bytes and a second of 34464 bytes, and returns without calling Replace. The published file keeps its modification time, which is the one visible difference.

Now suppose the byte at offset 70000 of that file was changed and the length stayed the same. The present loop copies the file. The new code finds the first blocks equal and the second ones different, and then copies the file as well. In this case the source is read once for the comparison and again for the copy, so a file changed without a change of length costs somewhat more than before. I accept that, because it is the rare case, and the extra reading ends at the first differing block.

The comparison leaves the source somewhere past its start, and CopyStream copies only the rest of a stream. The callback must therefore seek back to the start before it copies; otherwise a truncated file could be published. I put the Seek inside the callback and let its failure be the callback's failure. Replace then keeps the old file and removes the temporary one, which is the safe outcome. Files and archive members are probably all seekable, so this should not occur in practice.

The boundary cases follow from the same code. With no published copy, Open returns a null stream and the file is written, so the first publication works as it does today. If both files are empty, the sizes agree at 0, the loop does not run, and the copy counts as current. If an earlier Replace failed, the old content is still there, the next load finds it different, and the copy is tried again.

Two entries can also lead to the same target, since GetClientFileNameHash lowercases ASCII letters before hashing. If two such names have different contents, the last entry wins today. That stays true, because each entry is compared with what is published at that moment, and a differing one replaces it. The walk over m_ClientFiles keeps its order.

Open asks the providers in order and takes the first that answers, so the comparison looks at the copy that anyone reading through the same CFileSystem gets. The file server probably reads that way, but this still has to be checked. The stream on the published copy is local to the comparison, so it is released before Replace runs. The replacement itself still goes through Replace, so a download in progress gets the old file or the new one, never a mixture.

I put the logic in a small class in the anonymous namespace, because PublishClientFiles is declared in the header without parameters and its signature should stay as it is. The class also gives the two comparison blocks a home for a whole pass. They are sized when the first comparison needs them and keep that size, so a resource with hundreds of small files does not allocate two buffers for each. The directory prefix with the resource name is likewise built once before the loop.

The comments need care too. The introduction at the top, the description of LoadMeta and the remark above the PublishClientFiles call should all say that matching copies are kept. The condition around that call does not change: only a server publishes, and only after the entries have loaded. LoadMeta also returns the same result, since the outcome of Replace is ignored here today and remains so.

A test should load a resource on a server twice and check that the published file keeps its modification time, or that no Create or Rename reaches a recording provider on the second load. It should then change the source once with a different length and once with the same length, placing the same-length change beyond the first 65536 bytes, and expect the new content in full. That last case pins down both the block loop and the Seek. An empty file and a published copy deleted between two loads complete the set.

@@ -1,5 +1,6 @@
 // Reading meta.xml: the description, the dependencies, the scripts and maps with
-// their texts, and the client files, which a server also publishes for download.
+// their texts, and the client files, which a server also publishes for download
+// unless the published copy already has the same content.
 
 #include "Engine/Chunk.h"
 #include "Engine/FileSystem.h"
@@ -9,6 +10,10 @@
 #include "Scripting/Resources/Resource.h"
 #include "Scripting/Resources/ResourceMgr.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace Tessel3D
 {
 
@@ -17,6 +22,9 @@
 
 // Longest client-file name kept, in UTF-16 code units.
 constexpr size_t MAX_CLIENT_FILE_NAME = 255;
+
+// Bytes of a client file and of its published copy that are compared at a time.
+constexpr size_t COMPARE_BLOCK_SIZE = 64 * 1024;
 
 // Matching ignores case. Any other language becomes SCRIPT_UNKNOWN and does not fail the load.
 EScriptKind GetLanguageKind(std::string_view language)
@@ -37,6 +45,63 @@
     return text != "false" && text != "0";
 }
 
+// Puts client files into the download area, writing only those whose published copy is missing or
+// different. One object serves a whole pass over the files, so that its two blocks are allocated
+// once and not for every file.
+class CClientFilePublisher
+{
+public:
+    explicit CClientFilePublisher(CFileSystem* pFileSystem) : m_pFileSystem(pFileSystem) {}
+
+    // Gives the file at target the content of the source, unless it has that content already.
+    void Publish(Stream* pSource, const std::string& target)
+    {
+        if (IsPublished(pSource, target))
+            return;
+        // Replaced in one step, while the file server may be sending the old file:
+        // a download gets the old file or the new one, never a part of either.
+        m_pFileSystem->Replace(target,
+                               [&](Stream* pTarget)
+                               {
+                                   // The comparison may have read part of the source. When it
+                                   // cannot go back to the start, the old file stays.
+                                   return pSource->Seek(0, SEEK_ORIGIN_START) && CopyStream(pSource, pTarget);
+                               });
+    }
+
+private:
+    // True when the file at target holds exactly the bytes of the source. Compares the bytes
+    // themselves: a checksum could take a changed file for an unchanged one.
+    bool IsPublished(Stream* pSource, const std::string& target)
+    {
+        TRef<Stream> pPublished = m_pFileSystem->Open(target, false);
+        if (!pPublished)
+            return false;
+        uint64_t remaining = pSource->GetSize();
+        if (pPublished->GetSize() != remaining)
+            return false;
+
+        m_SourceBlock.resize(COMPARE_BLOCK_SIZE);
+        m_PublishedBlock.resize(COMPARE_BLOCK_SIZE);
+        while (remaining > 0)
+        {
+            const uint64_t count = std::min<uint64_t>(remaining, COMPARE_BLOCK_SIZE);
+            // A short read counts as a difference, so the file is written again.
+            if (pSource->Read(m_SourceBlock.data(), count) != count ||
+                pPublished->Read(m_PublishedBlock.data(), count) != count)
+                return false;
+            if (std::memcmp(m_SourceBlock.data(), m_PublishedBlock.data(), count) != 0)
+                return false;
+            remaining -= count;
+        }
+        return true;
+    }
+
+    CFileSystem* m_pFileSystem;
+    std::vector<uint8_t> m_SourceBlock;
+    std::vector<uint8_t> m_PublishedBlock;
+};
+
 // Calls visit for every child element of that name, in document order, until it
 // returns false; false then.
 template <class Visit> bool ForEachChild(const CElementChunk& parent, std::string_view name, Visit visit)
@@ -56,7 +121,8 @@
 
 // Loads in a fixed order: the description, the dependencies, then maps, scripts and client files.
 // Any failure returns false at once, leaving the lists cleared so far partly refilled. A repeated
-// call clears each list before filling it again.
+// call clears each list before filling it again; on a server it leaves the published copies of
+// unchanged client files as they are.
 bool CResource::LoadMeta()
 {
     // Opened through OpenFile, so meta.xml comes from the archive or directory the scan set.
@@ -91,7 +157,8 @@
     m_ClientFiles.clear();
     if (!LoadScripts(*pRoot, "map") || !LoadScripts(*pRoot, "script") || !LoadClientFiles(*pRoot))
         return false;
-    // Only a server copies client files into the download area, and only after every entry loaded.
+    // Only a server publishes client files in the download area, and only after every entry loaded.
+    // With reload on start this runs at each start, so copies that still match are not rewritten.
     if (m_pManager->IsServer())
         PublishClientFiles();
     return true;
@@ -227,18 +294,16 @@
 
 void CResource::PublishClientFiles()
 {
-    CFileSystem* pFileSystem = m_pManager->GetFileSystem();
+    // Each file goes to "/htdocs/resources/<resource>/<name hash>"; for resource "race" and
+    // hash h that is "/htdocs/resources/race/h".
+    const std::string directory = "/htdocs/resources/" + m_Name + "/";
+    CClientFilePublisher publisher(m_pManager->GetFileSystem());
     for (const SClientFile& file : m_ClientFiles)
     {
-        // Replaced in one step, while the file server may be sending the old file:
-        // a download gets the old file or the new one, never a part of either.
         TRef<Stream> pSource = OpenFile(file.m_Name, false);
-        // Each file goes to "/htdocs/resources/<resource>/<name hash>"; for resource "race" and
-        // hash h that is "/htdocs/resources/race/h". A file that no longer opens is skipped
-        // without a log.
+        // A file that no longer opens is skipped without a log; its published copy stays.
         if (pSource)
-            pFileSystem->Replace("/htdocs/resources/" + m_Name + "/" + file.m_NameHash,
-                                 [&](Stream* pTarget) { return CopyStream(pSource.Get(), pTarget); });
+            publisher.Publish(pSource.Get(), directory + file.m_NameHash);
     }
 }
 
